Three of the RIPEMD-160 tests carry a context's chaining values forward by hand, and each one copies the five words out for itself. Two of them also assemble the padded final block word by word, one with a branch for the length field that spills into a second block. That bookkeeping hides what each test is checking, and the padding rule is written down twice. The hand-driven computation should be stated once and used by all three tests. Every existing check must stay as strict as it is now, with the same lengths, counts and expected digests.

The tests compare the module with `rmd160_compress` driven by hand, which is a sound approach, but the hand-driving is spread over the test bodies. Three tests declare `std::uint32_t state[5]` and `memcpy` a context's `state` into it before they compress anything. The five words and the operations on them belong together, yet at present only `compress_blocks` captures part of that, and it takes the words as a bare pointer.

The final blocks are the heavier part. `FinalFinishesInPlaceAndNeverClears` copies the pending bytes into `last`, sets `last[fill]` to 0x80, converts the block to words, and then tests `fill > 55`. When that holds, it compresses once, zeroes the words and goes on to a second block. Either way it stores `8 * n` in word 14 and 0 in word 15 and compresses. The test of the length words builds the same layout again in another notation, with the literal 0x80636261 for "abc" and its marker, and 24 and 9 for the length.

So the padding rule is written twice in two forms, and a reader has to work through both to see that they describe the same thing. A branch inside the expected value of a test is also unwelcome, because it repeats the very decision that the test is meant to check in `rmd160_final`. I want the test bodies to say which bytes are pending and which bit length applies, and nothing more about the mechanics.

I gather the state in a small `Model` struct, constructed from a context. Its constructor does the copy, `compress_blocks` becomes a member that works on its own `state`, and a `finish` member takes the pending bytes and the bit length. A free function for the padding alone would remove the second duplication but leave the three copies of the state. A struct removes both, and it keeps the array and the compression that changes it in one place.

For the padding itself I do not write a new routine. The shared digest contract header already has `with_padding`, which appends 0x80, zeros up to 56 bytes modulo 64, and a 64-bit bit count in the requested byte order. The bit-count suite of the other modules uses it for the same purpose. RIPEMD-160 needs the little-endian order, so `finish` passes false for `big_endian` and feeds the result to `compress_blocks`. The result is always a whole number of 64-byte blocks, so the leftover count that `compress_blocks` returns is zero there and can be ignored.

This keeps the expected values independent of the code under test. `with_padding` is test code, the words are still assembled by `words_of` rather than by a library helper, and the only library function that the model calls is `rmd160_compress`, as today. I deliberately do not compute the expected state through `rmd160_update` or `rmd160_final`, since the tests would then compare the module with itself.

Take a message of 56 bytes. Today `fill` is 56, `last[56]` becomes 0x80, and the branch is taken: one block is compressed, the words are cleared, word 14 becomes 448, and a second block is compressed. With the model, the 56 pending bytes and the 0x80 make 57 bytes, zeros bring them to 120, and the 8 length bytes bring them to 128. That is two blocks. The first holds the message, the marker and seven zeros, and the second is zero except for 448 in word 14, so the same two blocks reach `rmd160_compress` in the same order.

With 3 bytes the branch is not taken today, and a single block carries the length 24 in word 14. With the model, the 3 bytes and the marker are padded with zeros to 56 and the length completes 64 bytes, which is again one block with 24 in word 14. A length of 64 leaves nothing pending: `m.substr(64)` on a string of 64 characters is valid and gives an empty string, and the single final block starts with 0x80.

The buffer check needs separate care. The test expects `rmd160_final` to leave the tail, 0x80 and zeros in the buffer without the length, because `last` never receives the length words today. The output of `with_padding` would therefore be the wrong expectation for 3 bytes, as its first 64 bytes include the length. I keep a separate `last`, now a string made of the pending bytes plus 0x80 and resized to 64. At most 63 bytes can be pending, so the resize only ever appends zeros or does nothing, and all 64 bytes of the buffer are still compared.

In the test of the length words, the context claims 2^32 + 2^29 + 3 bytes. Eight times that is 9 * 2^32 + 24, so today the test writes 24 and 9 into words 14 and 15. I pass the same number as one 64-bit value, with 9 shifted left by 32 and 24 in the low half. Writing it that way, rather than deriving it from `bytes_lo` and `bytes_hi`, keeps the expected length an independent constant and agrees with the comment above the test. The bytes of "abc" and the marker read as little-endian words give 0x80636261, so the first word does not change either.

The byte-count test gains the least but should follow the same form. It still joins the pending bytes and the new data into `stream`, lets the model compress the whole blocks, and uses the returned remainder as `left` for the fill and buffer checks. The model has to be constructed before `rmd160_update` runs on `c`, since the constructor copies the chaining values as they stand at that moment. The present code takes its copy at the same point.

No new case is needed, because the behaviour being pinned does not change. The comparison of the model's state with `expected_hex` stays in front of the per-digest checks, and it ties the model to the one-shot hex digest for every length in the list, including 55 and 56 on either side of the spill. If the model padded wrongly, that assertion would fail before the context checks relied on it. The state comparisons still cover five words, now sized by `c.state`, and the failure messages keep their text.

@@ -57,17 +57,30 @@
   }
 }
 
-// Compresses every whole block of `stream` into `state`; returns how many
-// bytes are left over.
-std::size_t compress_blocks(std::uint32_t* state, const std::string& stream) {
-  std::size_t at = 0;
-  for (; stream.size() - at >= 64; at += 64) {
-    std::uint32_t words[16];
-    words_of(words, bytes(stream) + at);
-    rmd160_compress(state, words);
-  }
-  return stream.size() - at;
-}
+// The chaining values of a context, carried on by the compression function
+// alone: what the module's update and final have to arrive at.
+struct Model {
+  std::uint32_t state[5];
+
+  explicit Model(const rmd160_ctx& c) { std::memcpy(state, c.state, sizeof state); }
+
+  // Compresses every whole block of `stream`; returns how many bytes are
+  // left over.
+  std::size_t compress_blocks(const std::string& stream) {
+    std::size_t at = 0;
+    for (; stream.size() - at >= 64; at += 64) {
+      std::uint32_t words[16];
+      words_of(words, bytes(stream) + at);
+      rmd160_compress(state, words);
+    }
+    return stream.size() - at;
+  }
+
+  // Compresses the final blocks: `pending`, 0x80, zeros and the bit length.
+  void finish(const std::string& pending, std::uint64_t bits) {
+    compress_blocks(schemehash_test::with_padding(pending, bits, /*big_endian=*/false));
+  }
+};
 
 std::string state_hex(const std::uint32_t* state) {
   std::uint8_t out[20];
@@ -106,23 +119,14 @@
     ASSERT_EQ(before.bytes_hi, 0U);
     ASSERT_EQ(before.fill, n % 64);
 
-    // The final blocks, built by hand.
-    const std::uint32_t fill = n % 64;
-    std::uint8_t last[64] = {};
-    std::memcpy(last, m.data() + (n - fill), fill);
-    last[fill] = 0x80;
-    std::uint32_t state[5];
-    std::memcpy(state, before.state, sizeof state);
-    std::uint32_t words[16];
-    words_of(words, last);
-    if (fill > 55) {
-      rmd160_compress(state, words);
-      std::memset(words, 0, sizeof words);
-    }
-    words[14] = 8 * n;
-    words[15] = 0;
-    rmd160_compress(state, words);
-    ASSERT_EQ(state_hex(state), expected_hex);
+    // The final blocks, compressed by hand; the buffer is to keep the block
+    // with the 0x80, without the length.
+    const std::string pending = m.substr(n - n % 64);
+    std::string last = pending + '\x80';
+    last.resize(64);
+    Model model(before);
+    model.finish(pending, 8 * n);
+    ASSERT_EQ(state_hex(model.state), expected_hex);
 
     for (const bool with_digest : {true, false}) {
       SCOPED_TRACE(::testing::Message() << n << " bytes, " << (with_digest ? "digest" : "null"));
@@ -131,11 +135,11 @@
       std::memset(digest, 0xee, sizeof digest);
       schemehash::rmd160_final(with_digest ? digest : nullptr, &c);
 
-      EXPECT_EQ(std::memcmp(c.state, state, sizeof state), 0) << "final chaining values";
+      EXPECT_EQ(std::memcmp(c.state, model.state, sizeof c.state), 0) << "final chaining values";
       EXPECT_EQ(c.bytes_lo, before.bytes_lo);
       EXPECT_EQ(c.bytes_hi, before.bytes_hi);
       EXPECT_EQ(c.fill, before.fill);
-      EXPECT_EQ(std::memcmp(c.buffer, last, sizeof last), 0) << "tail, 0x80, zeros";
+      EXPECT_EQ(std::memcmp(c.buffer, last.data(), sizeof c.buffer), 0) << "tail, 0x80, zeros";
       if (with_digest) {
         EXPECT_EQ(to_hex(digest, 20), expected_hex);
         for (std::size_t i = 20; i < sizeof digest; ++i) EXPECT_EQ(digest[i], 0xee) << i;
@@ -169,17 +173,16 @@
     std::memcpy(c.buffer, pending.data(), c.fill);
     const std::string data = pattern(k.len + 1).substr(1);
 
-    std::uint32_t state[5];
-    std::memcpy(state, c.state, sizeof state);
     const std::string stream = pending + data;
-    const std::size_t left = compress_blocks(state, stream);
+    Model model(c);
+    const std::size_t left = model.compress_blocks(stream);
 
     schemehash::rmd160_update(&c, bytes(data), k.len);
     EXPECT_EQ(c.bytes_lo, k.lo_after);
     EXPECT_EQ(c.bytes_hi, k.hi_after);
     EXPECT_EQ(c.fill, k.fill_after);
     ASSERT_EQ(left, k.fill_after);
-    EXPECT_EQ(std::memcmp(c.state, state, sizeof state), 0) << "blocks compressed";
+    EXPECT_EQ(std::memcmp(c.state, model.state, sizeof c.state), 0) << "blocks compressed";
     EXPECT_EQ(std::memcmp(c.buffer, stream.data() + stream.size() - left, left), 0);
   }
 }
@@ -192,17 +195,12 @@
   c.bytes_lo = (1U << 29) + 3;
   c.bytes_hi = 1;
 
-  std::uint32_t words[16] = {};
-  words[0] = 0x80636261;  // "abc", then 0x80
-  words[14] = 24;
-  words[15] = 9;
-  std::uint32_t state[5];
-  std::memcpy(state, c.state, sizeof state);
-  rmd160_compress(state, words);
+  Model model(c);
+  model.finish("abc", (std::uint64_t{9} << 32) | 24);
 
   std::uint8_t digest[20];
   schemehash::rmd160_final(digest, &c);
-  EXPECT_EQ(to_hex(digest, sizeof digest), state_hex(state));
+  EXPECT_EQ(to_hex(digest, sizeof digest), state_hex(model.state));
 }
 
 // The compression function writes the five state words and nothing past them.
